The list fuzz target reads each input only from a seekable memory file opened with `OpenForReading`. The tool also takes a replacement list from a pipe, whose bytes come only once, and no fuzz input reaches `ReadPair` that way here. For inputs small enough that an empty pipe is sure to take them at once, the target should also read the same bytes from a pipe through `OpenSequential`. It should crash if the pairs differ, or if the reported problem differs in its kind, lines or text. The existing checks against the reference reading must stay as they are.

The target writes the input into the memory file behind `listFd`, opens it by its `/proc` path with `OpenForReading`, and calls `ReadPair` until it answers FALSE. It then compares the pairs and the kind of problem with `list_reference::ReadList`. So each input is read once, from a regular file that could be read again at any position. `Files.h` describes `OpenSequential` as the call for the replacement list, and says that it accepts a pipe, a FIFO or a terminal as well as a regular file. That way in gets no coverage from this target.

The gap matters because the list format needs lookahead. The reference looks past an empty line to see whether anything but empty lines follows, and past the eighth character of a name to see whether a line end comes before the "=" or the ".". `ReadPair` probably reads on in the File to answer the same questions. If that lookahead, or the buffering under it, ever came to rely on repositioning the file, the memory file would hide the mistake and a pipe would expose it.

One alternative is to switch the existing open to `OpenSequential` on the memory file. That would exercise the other open call, but the bytes would still come from a seekable file, so the interesting property would remain untested. Another is to replace the memory file by a pipe altogether, but then inputs larger than the pipe's capacity would need a concurrent writer. I keep the first reading unchanged and make the pipe a second reading of the same bytes. The loop over `ReadPair` moves into `ReadPairs`, so that both readings reset `listLine` to 1, collect 8-byte names and close the File in the same way.

The pipe must never block the fuzzer. A write of at most `PIPE_BUF` bytes fits into an empty pipe, so the whole input can be written before anyone reads. Larger inputs return after the reference checks, and an input of 5000 bytes on Linux, where `PIPE_BUF` is 4096, therefore gets the memory-file reading alone. I keep the write end open until `OpenSequential` has returned, because that call may wait for a writer, and close it before the first `ReadPair`, because otherwise the reader would wait for an end of file that never comes. Closing the original read end at that point is safe, since the File has its own descriptor from opening the path.

Take the input `AB=CD.` LF `X=Y.` LF. The present lines read it from the memory file and require the pairs AB to CD and X to Y, each name padded with NULs to 8 bytes. The new lines still require that, and then require `ReadPiped` to return the same two pairs with the same `listProblem`.

Now take `AB=CD` LF `X=Y.` LF. The line end comes before the ".", so the reference gives `noDot` with no pairs, and the present check compares only the kind. `ListProblem` also carries `line`, `soFar` and `nextLine`, which make up the message that a user sees. With the new lines the piped reading must agree with the first in those three members as well as in `kind`, so a text cut short on a pipe would trap.

`listProblem` is global and the second reading overwrites it, so I copy it into `told` before `ReadPiped` runs. I do not clear it between readings, since a stale kind left by `ReadPair` is something the existing check can catch. I leave `sysError` out of the comparison: it explains a refused read, and a read refused on only one side already shows up as a different `kind`.

The checks to pin down are therefore equal pairs and an equal problem for the same bytes, whatever carries them. An empty input is worth having in the corpus, because the pipe then delivers end of file at once. A failure to create, fill or open the pipe is a fault of the environment, so it calls `std::abort`, as the memory file's setup does, while a disagreement between the readings uses `__builtin_trap` like the other checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes of a replacement list -> the pairs ReadPair yields,
-// checked against an independent reading of the list format.
+// checked against an independent reading of the list format; and the same
+// bytes through a pipe -> the same pairs and the same problem.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
 // that keeps the input.
 void Crash() { __builtin_trap(); }
 
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+// The pairs of a list just opened, read until ReadPair answers FALSE; closes the list.
+Pairs ReadPairs(Files::File& list) {
+  if (list.status != Files::FileStatus::ok) std::abort();
+  Pairs got;
+  Tolvek::Name8 from, to;
+  Tolvek::listLine = 1;
+  while (Tolvek::ReadPair(list, from, to))
+    got.emplace_back(Bytes(reinterpret_cast<char*>(from.data()), 8), Bytes(reinterpret_cast<char*>(to.data()), 8));
+  Files::CloseFile(list);
+  return got;
+}
+
+// The pairs of the same bytes (at most PIPE_BUF) from a pipe, which gives them only once.
+Pairs ReadPiped(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+  char pipePath[64];
+  std::snprintf(pipePath, sizeof pipePath, "/proc/self/fd/%d", ends[0]);
+  Files::File list;
+  Files::OpenSequential(list, std::span<const char>(pipePath, std::strlen(pipePath)));
+  // The list ends only once no writer is left.
+  ::close(ends[1]);
+  ::close(ends[0]);
+  return ReadPairs(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +71,9 @@
   if (::ftruncate(listFd, 0) != 0 || ::pwrite(listFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   Files::File list;
   Files::OpenForReading(list, std::span<const char>(listPath, std::strlen(listPath)));
-  if (list.status != Files::FileStatus::ok) std::abort();
   list_reference::ListReading expected = list_reference::ReadList(Bytes(reinterpret_cast<const char*>(data), size));
-  std::vector<std::pair<Bytes, Bytes>> got;
-  Tolvek::Name8 from, to;
-  Tolvek::listLine = 1;
-  while (Tolvek::ReadPair(list, from, to))
-    got.emplace_back(Bytes(reinterpret_cast<char*>(from.data()), 8), Bytes(reinterpret_cast<char*>(to.data()), 8));
-  Files::CloseFile(list);
-  std::vector<std::pair<Bytes, Bytes>> pairs;
+  Pairs got = ReadPairs(list);
+  Pairs pairs;
   for (const list_reference::Pair& p : expected.pairs) pairs.emplace_back(p.from, p.to);
   if (got != pairs) __builtin_trap();
   // The problems that stop the list, told alike by both readings.
@@ -65,5 +89,13 @@
                       : expected.problem == Reference::emptyLine  ? Kind::emptyLine
                                                                   : Kind::none;
   if ((stops ? kind : Kind::none) != expectedKind) __builtin_trap();
+  // A pipe gives the same pairs, and the same problem to its lines and text.
+  if (size > PIPE_BUF) return 0;  // more than an empty pipe is sure to take at once
+  const Tolvek::ListProblem told = Tolvek::listProblem;
+  if (ReadPiped(data, size) != got) __builtin_trap();
+  const Tolvek::ListProblem& piped = Tolvek::listProblem;
+  if (piped.kind != told.kind || piped.line != told.line || piped.soFar != told.soFar ||
+      piped.nextLine != told.nextLine)
+    __builtin_trap();
   return 0;
 }
